Several held-button tests describe which object ends up selected, but their checks would also pass with the wrong one. A click that ends under a refused command may leave any selection, and an undone step in its undo list goes unnoticed. The test with the focus on another page never looks at the selection, nor does the one with the held band. The second-press test only counts objects, both selected and deleted. Make these tests pin down which objects are selected and deleted, so that a regression in the select tool is caught.

These tests exist to show what the select tool does when commands, keys or undo arrive under a held button, and for most of them the outcome that matters is the selection. The fixture already has Selection(), which answers each selected object as its page and its index from the bottom, so the means to check it is at hand. The trouble is that several assertions look at something weaker than what the surrounding test is about. Nothing suggests that the plug-in misbehaves, so the fault to mend is in the checks.

The first case is the refused commands. After the drag branch has run its undo, both gestures share one assertion, that every entry of UndoList() starts with an opening parenthesis. Each is satisfied by an empty list and by any list of undone steps. For a click, a list holding "(Move Objects)" would pass, although a click should record no step at all. For a drag, an empty list would pass, although the undone move should still be there to redo.

I want to split that assertion by gesture. After a drag and its undo, the list must be exactly "(Move Objects)", which follows from the "Move Objects" step seen just before, since the host's undo only moves the count of done steps. After a click the list must be empty. With the click example above, the present check accepts "(Move Objects)" and the new one rejects it.

The click also needs a check on the selection. Cut, delete and select none are refused while the button is down, and the click should then finish by selecting the object it pressed. If select none took effect in spite of its busy event, the objects and the undo list would look the same and the shared assertions would not notice. Each page in this test holds one object, so the expected selection is [[0, 0]]. I limit this to the click, because the drag is already judged by its step and by the changed objects.

The test with the image on the second page has two gaps. It clicks the image at 150 395 and goes straight on to a Ctrl+press on the first page, in a single script. If that click ever stopped selecting the image, there would be no focus left behind, and the later checks would hold for no good reason. I therefore pause after the click and require [[1, 0]]. This is a fatal assertion, because the rest of the iteration means nothing without it.

The second gap is at the end of the same gesture, where the selection should be empty. I check this once the button is up, in both the held and the released variant, and before the loop that undoes any steps, because undo can select objects by itself. Checking during the press would rest on what the panel's provider answers in the middle of a gesture, which this test has no need to settle.

The held-band test compares both pages around a nudge, but it never asks what is selected after the band is released. The nudge only proves that something on the first page moved and that nothing on the second did. A stray selection of the second page's square that the nudge happened to ignore would pass. Each page holds one object at that point, so the expected selection is exactly [[0, 0]], and I check it before the key or copy-drag runs.

The second-press test has the widest gap, because its table stores a count. Take the Ctrl+click case, which should select the blue square at index 1 of the first page. If the tool selected the red square at index 0 instead, Selection() would be [[0, 0]]. Its size would still be 1, Delete would still leave one object, and every present check would pass. With places in the table, [[0, 0]] differs from the expected [[0, 1]], and the object left after Delete is blue where the red one is expected.

For that reason I replace the count with the expected places, written as JSON text in the same form that Selection() answers. Select All is the one case with two places, and the order in which the provider lists them is not something this test should fix, so I sort the places before comparing. That needs the algorithm header. I prefer this to leaving Select All as a count, since then the table would carry two kinds of expectation.

For Delete, I keep a copy of the first page as loaded and build what should remain by leaving out the expected places. Comparing whole objects covers the old size check, because the page starts with two objects, and it also shows that the survivors are unchanged. The comparison of the second page stays as it is. The new expectations rest on behaviour that the tests already describe, so the plug-in should probably need no change, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Commands, keys and undo that reach the select tool while a mouse button is
 // held on an object, driven through the real plug-in as a person does them.
+#include <algorithm>
 #include <string>
 
 #include "hostsim/script.h"
@@ -59,8 +60,12 @@
           EXPECT_THAT(UndoList(), ElementsAre("Move Objects"));
           EXPECT_NE(Objects(), before);
           Run("undo\n");
+          EXPECT_THAT(UndoList(), ElementsAre("(Move Objects)"));
+        } else {
+          // The click selects the object it pressed and records no step.
+          EXPECT_EQ(Selection(), json::parse("[[0, 0]]"));
+          EXPECT_THAT(UndoList(), IsEmpty());
         }
-        EXPECT_THAT(UndoList(), ::testing::Each(::testing::StartsWith("(")));
         EXPECT_EQ(Objects(), before);
       }
     }
@@ -118,7 +123,10 @@
       SCOPED_TRACE(std::string(command) + (held ? " under the press" : " after it"));
       Start(document);
       const json loaded = Objects(1);
-      Run("tool Pagewright_SelectTool\ndown 150 395\nup 150 395\ndown 50 250 ctrl\nup 50 250 ctrl\ndown 110 60\n");
+      Run("tool Pagewright_SelectTool\ndown 150 395\nup 150 395\n");
+      // Without the image selected there would be no focus to leave behind.
+      ASSERT_EQ(Selection(), json::parse("[[1, 0]]"));
+      Run("down 50 250 ctrl\nup 50 250 ctrl\ndown 110 60\n");
       // With nothing selected the command may be disabled: the host refuses it.
       std::vector<hostsim::ScriptAction> actions;
       std::string error;
@@ -126,6 +134,8 @@
                                        &actions, &error));
       hostsim::RunScript(actions, host_.get(), &error);
       if (host_->mouse_buttons() != 0) Run("up 110 60\n");
+      // Looked at before the undoing below, which may select by itself.
+      EXPECT_EQ(Selection(), json::array());
       EXPECT_THAT(host_->errors(), IsEmpty());
       EXPECT_EQ(Objects(1), loaded);
       for (size_t done = document_->undo.done_count(); done > 0; --done) Run("undo\n");
@@ -160,6 +170,8 @@
       const json second = Objects(1);
       ASSERT_EQ(first.size(), 1u);
       ASSERT_EQ(second.size(), 1u);
+      // The square the undo put back is selected, the second page's is not.
+      EXPECT_EQ(Selection(), json::parse("[[0, 0]]"));
       Run(std::string(key) + "\n");
       EXPECT_THAT(host_->errors(), IsEmpty());
       const json nudged_first = Objects(0);
@@ -213,27 +225,40 @@
   struct Case {
     const char* what;
     const char* script;
-    size_t selected;  // objects of the first page selected at the end
+    // The places selected at the end, [page, index from the bottom], in order:
+    // on the first page the red square is 0 and the blue one 1.
+    const char* selected;
   } cases[] = {
-      {"on empty space, moved", "down 80 460\ndown 290 20 ctrl\nmove 280 30 ctrl\nup 280 30 ctrl\n", 0},
-      {"on an object", "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\n", 0},
-      {"then Ctrl+click", "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\ndown 200 200 ctrl\nup 200 200 ctrl\n", 1},
+      {"on empty space, moved", "down 80 460\ndown 290 20 ctrl\nmove 280 30 ctrl\nup 280 30 ctrl\n", "[]"},
+      {"on an object", "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\n", "[]"},
+      {"then Ctrl+click",
+       "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\ndown 200 200 ctrl\nup 200 200 ctrl\n", "[[0, 1]]"},
       {"then Ctrl+Shift+click",
-       "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\ndown 200 200 ctrl shift\nup 200 200 ctrl shift\n", 1},
-      {"then Select All", "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\ncommand selectall\n", 2},
+       "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\ndown 200 200 ctrl shift\nup 200 200 ctrl shift\n", "[[0, 1]]"},
+      {"then Select All", "down 80 460\ndown 80 200 ctrl\nup 80 200 ctrl\ncommand selectall\n", "[[0, 0], [0, 1]]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(document);
+    const json first = Objects(0);
     const json second = Objects(1);
     Run(std::string("tool Pagewright_SelectTool\n") + c.script);
     if (host_->mouse_buttons() != 0) Run("up 0 0\n");
     EXPECT_THAT(host_->errors(), IsEmpty());
     EXPECT_EQ(SelectionFault(), "");
     EXPECT_EQ(SelectionPage(), 0);
-    EXPECT_EQ(Selection().size(), c.selected);
+    const json selected = json::parse(c.selected);
+    json places = Selection();
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, selected);
+    // Delete takes exactly those; the others stay as they were loaded.
+    json left = json::array();
+    for (size_t i = 0; i < first.size(); ++i) {
+      const json place = json::array({0, i});
+      if (std::find(selected.begin(), selected.end(), place) == selected.end()) left.push_back(first[i]);
+    }
     Run("key Delete\n");
-    EXPECT_EQ(Objects(0).size(), 2 - c.selected);
+    EXPECT_EQ(Objects(0), left);
     EXPECT_EQ(Objects(1), second);
   }
 }
